The two secrets tests hold their outputs to different standards. The password and token test looks for the complete text alone, while the crypto key test also looks for a key's first bytes and for the byte list that a term printer writes. In addition, syslog and hook records from one test are still present when the next one is judged, and the key test does not confirm that the log hook received anything. Both tests should search for the same forms of a secret, judge their own records only, and prove in the key test that the hook was live.

Both tests switch on the debug stream, syslog forwarding, the user log hook and a redirected standard error, run some operations, and then search what came out. The setup and the collection are written out twice, almost word for word. The search differs between them, and that difference is what I want to remove.

In the password and token test the search is `out->find(kPassword)` and `out->find(kToken)`, so it recognises a secret only when the complete text appears unbroken. The crypto key test builds a longer list. For each key it also looks for the first seven characters and for the decimal codes of the first six bytes, joined by commas, because a term printer may write a binary that way.

A concrete value shows the gap. Suppose an output held `[115,51,99,114,51,116,45,112,119]`, which is `s3cr3t-pw` as a byte list. Under the present lines `find("s3cr3t-pw")` returns `npos` and the test passes. With the key test's rule applied, the search also looks for `115,51,99,114,51,116`, finds it, and the test fails as it should.

A shortened text behaves the same way. If a line ended in `s3cr3t-` because a buffer ran out, the present search for all nine characters would miss it. The seven-character form catches it. For the token the corresponding forms are `t0k3n-s` and `116,48,107,51,110,45`. This is about what the test can notice. I expect the library to pass, since its header promises that passwords and tokens do not appear in diagnostic output at any level.

The second weakness is state that outlives a test. `g_syslog` and the vector behind `qtest::hook_calls()` are process-wide, and both tests append to them and read them from the beginning. Whichever test runs second therefore searches the records of the first as well. A failure there could print lines from unrelated operations, and a positive check could in principle be satisfied by a record that the current test did not produce.

The third weakness is in the key test's closing checks. They show that the debug stream received the exchange and that syslog received `TRACE MAAPI_GET_CRYPTO_KEYS`, but they say nothing about the hook. If the hook were never called there, `hooked` would hold nothing from this test and the absence checks on it would pass without proving anything. The password test already checks both syslog and the hook for its own trace, so the key test can do the same.

I could copy the derivation loop into the first test and put two `clear()` calls at the top of each. That would close the gaps, but it would leave two copies of a rule that the two tests already apply differently. A single search function, `expect_absent`, makes the forms one decision, and a secret passed by any test in this file gets all of them.

For the outputs I prefer a small class, `AllOutputs`, whose constructor empties the records and switches everything on, and whose `stop()` switches everything off and returns the four texts in a `Recorded`. A gtest fixture is the obvious alternative. However, its members are built before the test body, and therefore before `quorz_init` unless that call moves too. If `quorz_init` rejects the build's version or limits, it prints why and exits, and I do not want that message to disappear into a redirected standard error. An object built in the test body, after `quorz_init`, keeps the present order.

Member order inside the class matters. `saved_` comes first so that it captures the controls before the constructor body changes them, and it is destroyed last. `stream_` and `err_` follow, which matches the order of the local variables today. One small difference is that standard error is now redirected just before the controls are set instead of just after. Nothing is called on the library in between, so no output is affected.

`stop()` has to clear the stream, the syslog switch and the hook before it reads anything, as both tests do now. It then takes standard error back, reads the temporary file and joins the hook and syslog records. A failing expectation prints to standard output, which is not redirected, so its message does not end up in the captured standard error. The positive checks on `dumps`, `logged` and `hooked` can keep their names through a structured binding on the returned record.

For the keys the searched forms stay as they are. `DESKEY-1` still gives the full text, `DESKEY-` and `68,69,83,75,69,89`. Seven keys with three forms each make 21 strings, searched in four outputs, both before and after. For the password and the token the count rises from two strings to six. The failure message names the form that was found followed by the output, which the key test does already and the password test gains.

Two edge cases deserve a thought. A secret shorter than seven characters would simply yield its whole text as the prefix, because `substr` stops at the end, so the helper needs no special branch. A very short secret could match by accident, since its code list might be a single number, but every secret used here has at least eight characters, so each code list holds six numbers.

Clearing the records at the start must not take away anything that a later check relies on. The key test's positive checks concern operation 248 and its trace, which its own calls produce, and the password test's checks concern its own requests and the denied reply. Neither needs a record from the other, so the tests can run in either order or alone with the same meaning. The replies these tests use are written before the call, so I see no second thread that could append while the vectors are emptied.

What should be pinned down is therefore threefold. No form of the password, the token or a key may occur in any of the four outputs. The existing dump checks with `<<...9 bytes>>` and `<<...12 bytes>>` must stay exactly as they are, because they prove that requests were dumped at all. Finally, the trace of the key operation must be found in the hook's text as well as in syslog. The password test already relies on traces reaching both places, so I expect the same of this operation.

@@ -47,18 +47,62 @@
 const char kPassword[] = "s3cr3t-pw";
 const char kToken[] = "t0k3n-s3cr3t";
 
+// What each output received.
+struct Recorded {
+    std::string dumps, hooked, logged, errors;
+};
+
+// The highest debug level with every output on, the records of earlier tests
+// dropped. Built after quorz_init, which sets some of the same controls.
+class AllOutputs {
+  public:
+    AllOutputs() {
+        g_syslog.clear();
+        qtest::hook_calls().clear();
+        quorz_debug_level = QUORZ_LOG_PROTO;
+        quorz_debug_stream = stream_.get();
+        quorz_lib_use_syslog = 1;
+        quorz_user_log_hook = qtest::recording_hook;
+    }
+    // Switches the outputs off and returns what they received.
+    Recorded stop() {
+        quorz_debug_stream = nullptr;
+        quorz_lib_use_syslog = 0;
+        quorz_user_log_hook = nullptr;
+        Recorded r;
+        r.errors = err_.take();
+        r.dumps = stream_.text();
+        for (const auto &call : qtest::hook_calls()) r.hooked += call.text;
+        for (const auto &line : g_syslog) r.logged += line;
+        return r;
+    }
+
+  private:
+    qtest::OutputControls saved_;
+    qtest::StreamFile stream_;
+    qtest::Redirect err_{2};
+};
+
+// Checks that no output holds a secret: neither its text, nor the start of
+// it, nor the byte list a term printer writes.
+void expect_absent(const Recorded &seen, const std::vector<std::string> &secrets) {
+    for (const std::string &secret : secrets) {
+        std::string codes;
+        for (char ch : secret.substr(0, 6))
+            codes += (codes.empty() ? "" : ",") + std::to_string(+ch);
+        for (const std::string &form : {secret, secret.substr(0, 7), codes}) {
+            for (const std::string *out : {&seen.dumps, &seen.hooked, &seen.logged, &seen.errors})
+                EXPECT_EQ(out->find(form), std::string::npos) << form << " in " << *out;
+        }
+    }
+}
+
 TEST(MaapiSecrets, NeverReachAnyOutput) {
     unsetenv("QUORZ_IPC_ACCESS_FILE");
     unsetenv("ZNT_IPC_ACCESS_FILE");
     quorz_init("maapi_secrets_test", nullptr, QUORZ_LOG_PROTO, QUORZ_LIB_API_VSN, MAXDEPTH,
                MAXKEYLEN);
-    qtest::OutputControls saved;
-    qtest::StreamFile stream;
-    quorz_debug_level = QUORZ_LOG_PROTO;
-    quorz_debug_stream = stream.get();
-    quorz_lib_use_syslog = 1;
-    quorz_user_log_hook = qtest::recording_hook;
-    qtest::Redirect err(2);
+    AllOutputs outputs;
 
     quorz_ip ip{};
     ip.af = AF_INET;
@@ -107,21 +151,10 @@
         link.answer_cut(op.code, replies[0], 6);
         EXPECT_EQ(op.call(link.fd()), QUORZ_EOF);
     }
-    quorz_debug_stream = nullptr;
-    quorz_lib_use_syslog = 0;
-    quorz_user_log_hook = nullptr;
-    std::string errors = err.take();
-
-    std::string dumps = stream.text();
-    std::string hooked;
-    for (const auto &call : qtest::hook_calls()) hooked += call.text;
-    std::string logged;
-    for (const auto &line : g_syslog) logged += line;
+    const Recorded seen = outputs.stop();
+    const auto &[dumps, hooked, logged, errors] = seen;
     EXPECT_EQ(sent, 15);
-    for (const std::string *out : {&dumps, &hooked, &logged, &errors}) {
-        EXPECT_EQ(out->find(kPassword), std::string::npos) << *out;
-        EXPECT_EQ(out->find(kToken), std::string::npos) << *out;
-    }
+    expect_absent(seen, {kPassword, kToken});
     // The requests were dumped, with the secrets masked by their sizes.
     EXPECT_NE(dumps.find("SEND op=222 isrel=0 th=-1 {<<\"alice\">>,<<...9 bytes>>}"),
               std::string::npos)
@@ -149,13 +182,7 @@
     unsetenv("ZNT_IPC_ACCESS_FILE");
     quorz_init("maapi_secrets_test", nullptr, QUORZ_LOG_PROTO, QUORZ_LIB_API_VSN, MAXDEPTH,
                MAXKEYLEN);
-    qtest::OutputControls saved;
-    qtest::StreamFile stream;
-    quorz_debug_level = QUORZ_LOG_PROTO;
-    quorz_debug_stream = stream.get();
-    quorz_lib_use_syslog = 1;
-    quorz_user_log_hook = qtest::recording_hook;
-    qtest::Redirect err(2);
+    AllOutputs outputs;
 
     const std::string des[4] = {"DESKEY-1", "DESKEY-2", "DESKEY-3", "DES-IV-4"};
     const std::string aes = "AES-128-KEY-ABCD", aes_iv = "AES-128-IV-EFGHI";
@@ -200,33 +227,14 @@
         link.answer(MAAPI_GET_CRYPTO_KEYS, mtest::raw(body));
         EXPECT_EQ(maapi_install_crypto_keys(link.fd()), -1);
     }
-    quorz_debug_stream = nullptr;
-    quorz_lib_use_syslog = 0;
-    quorz_user_log_hook = nullptr;
-    std::string errors = err.take();
-
-    std::string dumps = stream.text();
-    std::string hooked;
-    for (const auto &call : qtest::hook_calls()) hooked += call.text;
-    std::string logged;
-    for (const auto &line : g_syslog) logged += line;
-    // Each key as text and as the byte list a term printer writes.
-    std::vector<std::string> secrets = {des[0], des[1], des[2], des[3], aes, aes_iv, aes256};
-    for (std::size_t k = 0, n = secrets.size(); k < n; ++k) {
-        std::string codes;
-        for (char ch : secrets[k].substr(0, 6))
-            codes += (codes.empty() ? "" : ",") + std::to_string(+ch);
-        secrets.push_back(codes);
-        secrets.push_back(secrets[k].substr(0, 7));
-    }
-    for (const std::string *out : {&dumps, &hooked, &logged, &errors}) {
-        for (const std::string &secret : secrets)
-            EXPECT_EQ(out->find(secret), std::string::npos) << secret << " in " << *out;
-    }
+    const Recorded seen = outputs.stop();
+    const auto &[dumps, hooked, logged, errors] = seen;
+    expect_absent(seen, {des[0], des[1], des[2], des[3], aes, aes_iv, aes256});
     // The exchange was dumped, the reply masked.
     EXPECT_NE(dumps.find("SEND op=248 isrel=0 th=-1"), std::string::npos) << dumps;
     EXPECT_NE(dumps.find("GOT '...'"), std::string::npos) << dumps;
-    EXPECT_NE(logged.find("TRACE MAAPI_GET_CRYPTO_KEYS"), std::string::npos) << logged;
+    for (const std::string *out : {&logged, &hooked})
+        EXPECT_NE(out->find("TRACE MAAPI_GET_CRYPTO_KEYS"), std::string::npos) << *out;
     EXPECT_NE(dumps.find("INTERNAL ERROR: Bad data for crypto keys"), std::string::npos) << dumps;
 }
 
